When favourite templates are installed while the office window is open, the template list is read again and the highlight jumps back to the first entry. The user's pick should survive that refresh whenever the template is still listed, so that Fill does not run on a different one.

ListTemplates serves both the first display and the refresh on message 0x600, which the installer sends after it has put in favourite templates. It empties the list box with LB_RESETCONTENT, clears state.templates, adds the entries again and ends with LB_SETCURSEL on entry 0. That suits a window that is just opening, but on a refresh it throws away whatever the user had picked. The list box forgets its selection on the reset, and nothing has noted it beforehand.

I take the path of the picked template before the reset and look for that path once both folders have been read. Saving only the list position would be shorter, but a new file can push the old one down, so the same position may then mean another template. The stored index has the same weakness, because state.templates is rebuilt too. The path identifies the file itself, and it also tells apart a folder template and a favourite with the same file name. I compare paths with lstrcmpiA, as the check on the two folders already does, so a difference in letter case does not lose the pick.

Suppose the window's folder holds Budget.fods and Letter.fods, the list shows them in that order, and Letter.fods at entry 1 is picked. Then Agenda.fods appears in front of them and the message arrives. The present lines select entry 0, which is Agenda.fods. Restoring position 1 would give Budget.fods. With the new lines the saved path is found at entry 2, and Letter.fods stays picked. If Letter.fods has been deleted in the meantime, no path matches and entry 0 is selected, as it is now.

On the first listing LB_GETCURSEL gives LB_ERR, so the saved path stays empty, the search is skipped and the first entry is selected as before. An empty list still ends up with no selection. The search has to go through each entry's item data, because the list box may order its entries differently from the vector. A test should pin down a refresh that puts a file before the picked one, a refresh after the picked file is gone, and the first listing.

@@ -45,6 +45,14 @@
 // where packinstall puts a pack's favourites: read again on message 0x600.
 void ListTemplates(HWND dialog, OfficeState& state) {
     const HWND list = GetDlgItem(dialog, IDC_TEMPLATES);
+    // The pick is kept as a path: its position and its index can both change when the folders are
+    // read again. On the first listing there is none.
+    std::string picked;
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current != LB_ERR) {
+        const size_t stored = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, current, 0));
+        if (stored < state.templates.size()) picked = state.templates[stored];
+    }
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     state.templates.clear();
     AddTemplates(list, state, state.folder, "");
@@ -53,8 +61,18 @@
     // listed twice.
     if (!favorites.empty() && lstrcmpiA(favorites.c_str(), state.folder.c_str()) != 0)
         AddTemplates(list, state, favorites, "Favorites\\");
+    // The first entry, unless the template picked before is still listed.
+    LRESULT selected = 0;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; !picked.empty() && index < count; ++index) {
+        const size_t stored = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+        if (stored < state.templates.size() && lstrcmpiA(state.templates[stored].c_str(), picked.c_str()) == 0) {
+            selected = index;
+            break;
+        }
+    }
     // On an empty list this selects nothing, and FillSelected then asks for a pick.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
 
 void FillSelected(HWND dialog, const OfficeState& state) {
